When the source resize test or the test that refuses a sale over the store's limit fails, its output doesn't say enough. Column and row mismatches don't name the drag, and an unwanted request isn't identified. Failures there should say both, so they can be diagnosed without a debugger.

The resize test plays three drags on one window and makes four checks after each. The width check prints only `c.w`, the height check prints only `c.h`, and the column and row checks print nothing about the case. Suppose the 290 x 170 drag gives 6 columns. The output then reports 6 against an expected 7, and the reader has to search the case table to learn which drag was played. The refusal test has a similar gap: `EXPECT_TRUE(sent.empty())` reports only that `sent.empty()` is false, although `sent` holds the message numbers that answer the next question.

For the resize loop I prefer one `SCOPED_TRACE` at the top of the iteration to a longer suffix on each of the four checks. It gives both sides of the drag to every failure in that iteration, including any check added later, and it makes the separate `c.w` and `c.h` suffixes redundant. The 6-column failure above then carries "drag to 290 x 170". A wrong height after the first drag shows "drag to 500 x 500" where it shows a bare 500 today.

For the refusal I keep the check as it is and attach a text built from `sent`. Comparing `sent` with an empty vector would be shorter, but it would print bare numbers that someone has to look up among the message ids. If the sale request slips out, the failure reads "sent after the refusal: MM_BUYING_STORE_SELL". If both requests go out, both names appear in the order they were sent. The naming relies on the test body collecting just the sale and the window-closing messages, which has to be checked against the filter that fills `sent`; a third kind would need its own name.

No expected value changes, so passing runs stay as they are. When `sent` is empty, the loop adds nothing and the message isn't printed. The checks already pin the behaviour, so no further test is needed. Both strings need only `std::string` and `std::to_string`.

@@ -220,9 +220,12 @@
         // smallest, then to one in between.
         for (const Case& c :
              {Case{500, 500, 312, 216, 8, 5}, Case{100, 100, 248, 120, 6, 2}, Case{290, 170, 280, 152, 7, 3}}) {
+            // All four checks depend on the drag, so a failure of any of them names both of its
+            // sides.
+            SCOPED_TRACE("drag to " + std::to_string(c.w) + " x " + std::to_string(c.h));
             source->SendMsg(nullptr, UIM_RESIZE_DRAG, 7, c.w, c.h, 0);
-            EXPECT_EQ(source->GetWidth(), c.snappedW) << c.w;
-            EXPECT_EQ(source->GetHeight(), c.snappedH) << c.h;
+            EXPECT_EQ(source->GetWidth(), c.snappedW);
+            EXPECT_EQ(source->GetHeight(), c.snappedH);
             EXPECT_EQ(source->GetColumnCount(), c.columns);
             EXPECT_EQ(source->GetRowCount(), c.rows);
         }
@@ -297,7 +300,13 @@
         }
     });
     EXPECT_EQ(Boxes(), std::vector<std::string>{"over the limit"});
-    EXPECT_TRUE(sent.empty());
+    // The body collects just these two messages. A failure gives their names, since the bare
+    // numbers would have to be looked up.
+    std::string sentNames;
+    for (const int message : sent) {
+        sentNames += message == MM_BUYING_STORE_SELL ? " MM_BUYING_STORE_SELL" : " MM_CLOSE_GAME_WINDOWS";
+    }
+    EXPECT_TRUE(sent.empty()) << "sent after the refusal:" << sentNames;
 }
 
 // The window is 56 high outside its rows, so 2 entries give the least of 4 rows at 184, and 7
